The Decimal tests judge most results by their printed text. A Decimal also reports its scale, whether it is zero and whether it is negative, and the parsing, arithmetic, division and double-conversion tables do not check those answers. The rounding table checks only the formatted text, not the rounded value itself, and a Decimal taken out of a QVariant is compared by value, which ignores scale. Please have these tests check scale and sign too, including signed zero, negation and rounding to an out-of-range number of places. The library's behaviour stays as it is.

Decimal keeps the scale it was written with, and it offers `scale()`, `isZero()` and `isNegative()` so that a caller can ask about a value without formatting it. The assertions I am looking at never ask. `expectDecimal` ends with one comparison of `got->toString()` against the wanted text, the arithmetic loop compares `r.toString()`, and the division loop compares the text of the quotient. If one of the three accessors went wrong while `toString()` stayed right, these lines would still pass.

The rounding loop has a similar gap. It calls `d.toString(c.decimals, mode)` for each of the three modes, so it pins the formatted output. The function `rounded()` returns a Decimal, and the assertion on it next to that loop covers only the overflow case. `toString(int, Rounding)` probably goes through `rounded()`, but I would rather not have the test depend on that guess. The value that `rounded()` returns should have the right digits and should carry the requested scale.

The QVariant test shows why equality cannot fill the gap. It ends with `v.value<Decimal>()` compared to `dec("-1234.5")`, although the stored value was built from "-1234.50". That passes because `==` compares by value, which is correct, but it also means the line would accept a value that came back with scale 1. The `v.toString()` check covers the text conversion, not the extracted Decimal. One extra assertion that the extracted value has scale 2 settles it.

For the tables, the expected text already contains everything I need. The scale is the number of characters after the point, or 0 when there is no point. The value is zero when no digit from 1 to 9 occurs, and it is negative when the text begins with a minus sign. So I add one helper, `expectValue`, which takes a Decimal, the wanted text and a label, compares the text, and then compares the three accessors with what that text implies. `expectDecimal` calls it after its `ASSERT_TRUE`, so the cases that go through that helper gain the checks without any change to their rows.

The alternative is to add scale, zero and sign columns to each existing table. That repeats in every row what the result string already says, and a mistyped column would cause failures that have nothing to do with Decimal. Another option is a separate list of accessor assertions with the loops left alone, but then results of addition, multiplication and division would still be checked by text only. The shared helper covers those results at the cost of one changed statement per loop.

Deriving the expectation from text has a weakness, because a mistake in the helper could hide a mistake in the class. For that reason I also add a small table with literal expectations, in a test called `ReportsScaleAndSign`. It states the scale and both flags as constants and calls the accessors directly, so it does not depend on how `expectValue` reads a string.

The division row for 0 divided by 7 at 3 places is a good example. Under the present lines the quotient is formatted and compared with "0.000", and that is the end of the check. Under the new lines the same comparison runs first. The helper then finds the point at index 1 in a text of length 5, so it expects a scale of 3. It finds no digit from 1 to 9, so it expects `isZero()` to be true, and with no leading minus sign it expects `isNegative()` to be false.

Signed zero deserves its own row. The text "-0.00" parses to a zero that still has two decimals, so the table expects scale 2, `isZero()` true and `isNegative()` false. The class stores a signed integer mantissa and `isNegative()` tests whether it is below zero, so a negative zero cannot exist. Negation follows the same rule: `-dec("0.00")` must not be negative, while `-dec("1.50")` is and `-dec("-1.50")` is not.

Exponents matter because they shift the scale. "1.50e1" has two written decimals minus one, so its scale is 1, and "1.5E-2" has one plus two, so its scale is 3. "1e3" is a whole number with scale 0. "1e-38" reaches the limit of 38 decimals exactly, and I include it so that the largest permitted scale is reported as such.

`rounded()` is documented to clamp a number of places outside 0 to `MaxScale`. Two assertions pin that. `dec("2.5").rounded(-1)` behaves like rounding to 0 places, and since the default mode is half away from zero, the result is "3". `dec("0.5").rounded(Decimal::MaxScale + 1)` has scale 38. I choose 0.5 for the upper bound because its mantissa padded to 38 decimals has exactly 38 digits. A value such as 2.5 would need 39 digits there and would throw `std::overflow_error` instead.

The helper reads the text through `std::string_view`, so the file needs that header. `starts_with` is a C++20 member, which is safe here because the class already declares `operator<=>` and its header includes `<compare>`. `scale()` returns an `int`, so I cast the computed count to `int` to avoid comparing signed with unsigned. The loops used to stream the operands into the failure message. I pass them as the label instead, so a failing row still names its operands and, for arithmetic, the operator.

Every existing text comparison remains, either in place or inside `expectValue`. The comment above `ASSERT_TRUE` mentions `got->`, which no longer appears on the following line, so I reword it to say that `got` is dereferenced there. The new expectations follow from the documented contract of Decimal and from results the tests already expect, so they should hold for the class as it stands. Running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using platform::Decimal;
 using R = Decimal::Rounding;
@@ -35,6 +36,23 @@
     return *d;
 }
 
+// Checks the text of `got`, and that scale(), isZero() and isNegative() agree with that text: the
+// scale is the number of digits after the point, zero has no digit but 0, and only a negative
+// value starts with a minus sign.
+void expectValue(const Decimal& got, const char* want, const QString& label)
+{
+    const std::string_view text(want);
+    const auto point = text.find('.');
+    const int decimals =
+        point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    const bool zero = text.find_first_of("123456789") == std::string_view::npos;
+
+    EXPECT_EQ(got.toString(), s(want)) << label.toStdString();
+    EXPECT_EQ(got.scale(), decimals) << label.toStdString();
+    EXPECT_EQ(got.isZero(), zero) << label.toStdString();
+    EXPECT_EQ(got.isNegative(), text.starts_with('-')) << label.toStdString();
+}
+
 // `want` nullptr: the conversion must fail.
 void expectDecimal(const std::optional<Decimal>& got, const char* want, const QString& label)
 {
@@ -42,10 +60,10 @@
         EXPECT_FALSE(got.has_value()) << label.toStdString();
         return;
     }
-    // ASSERT, not EXPECT: a missing value leaves the helper here, before got-> is dereferenced on
+    // ASSERT, not EXPECT: a missing value leaves the helper here, before got is dereferenced on
     // the next line.
     ASSERT_TRUE(got.has_value()) << label.toStdString();
-    EXPECT_EQ(got->toString(), s(want)) << label.toStdString();
+    expectValue(*got, want, label);
 }
 
 // Thirty-eight digits is the most a Decimal holds. One digit more fails to parse, and rounded(1)
@@ -167,10 +185,54 @@
         EXPECT_EQ(d.toString(c.decimals, R::HalfAwayFromZero), s(c.awayFromZero)) << c.in;
         EXPECT_EQ(d.toString(c.decimals, R::HalfEven), s(c.halfEven)) << c.in;
         EXPECT_EQ(d.toString(c.decimals, R::TowardZero), s(c.towardZero)) << c.in;
+        // rounded() returns a value with the same digits, and that value has the scale asked for.
+        expectValue(d.rounded(c.decimals, R::HalfAwayFromZero), c.awayFromZero, s(c.in));
+        expectValue(d.rounded(c.decimals, R::HalfEven), c.halfEven, s(c.in));
+        expectValue(d.rounded(c.decimals, R::TowardZero), c.towardZero, s(c.in));
     }
     // The value already has 38 whole digits. Giving it one decimal place would need 39 digits, so
     // rounded(1) throws instead of losing digits.
     EXPECT_THROW(dec(k38Nines).rounded(1), std::overflow_error);
+}
+
+TEST(DecimalTest, ReportsScaleAndSign)
+{
+    struct Case {
+        const char* in;
+        int scale;
+        bool zero;
+        bool negative;
+    };
+    // The expectations are written out, so this table does not depend on how expectValue reads a
+    // text. Zero has a scale but no sign: "-0.00" has two decimals and is not negative.
+    const Case cases[] = {
+        {"0", 0, true, false},
+        {"0.000", 3, true, false},
+        {"-0.00", 2, true, false},
+        {"12", 0, false, false},
+        {"1.50", 2, false, false},
+        {"-1.5", 1, false, true},
+        {"-0.005", 3, false, true},
+        {"1e3", 0, false, false},
+        {"1.50e1", 1, false, false},
+        {"1.5E-2", 3, false, false},
+        {"1e-38", 38, false, false},
+    };
+    for (const Case& c : cases) {
+        const Decimal d = dec(c.in);
+        EXPECT_EQ(d.scale(), c.scale) << c.in;
+        EXPECT_EQ(d.isZero(), c.zero) << c.in;
+        EXPECT_EQ(d.isNegative(), c.negative) << c.in;
+    }
+
+    // Negation turns the sign of everything but zero.
+    EXPECT_TRUE((-dec("1.50")).isNegative());
+    EXPECT_FALSE((-dec("-1.50")).isNegative());
+    EXPECT_FALSE((-dec("0.00")).isNegative());
+
+    // Places outside 0 to MaxScale clamp. 0.5 with 38 decimals still fits into 38 digits.
+    expectValue(dec("2.5").rounded(-1), "3", s("2.5 to -1 places"));
+    EXPECT_EQ(dec("0.5").rounded(Decimal::MaxScale + 1).scale(), Decimal::MaxScale);
 }
 
 TEST(DecimalTest, ComparesByValueNotByScale)
@@ -215,7 +277,7 @@
     for (const Case& c : cases) {
         const Decimal a = dec(c.a), b = dec(c.b);
         const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
-        EXPECT_EQ(r.toString(), s(c.result)) << c.a << c.op << c.b;
+        expectValue(r, c.result, s(c.a) + QLatin1Char(c.op) + s(c.b));
     }
     // Ten additions of 0.1 land exactly on 1, because each step is decimal and no binary error
     // builds up.
@@ -256,8 +318,8 @@
         {"0", "7", 3, R::HalfEven, "0.000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dec(c.a).dividedBy(dec(c.b), c.decimals, c.mode).toString(), s(c.result))
-            << c.a << "/" << c.b;
+        expectValue(dec(c.a).dividedBy(dec(c.b), c.decimals, c.mode), c.result,
+                    s(c.a) + QLatin1Char('/') + s(c.b));
     // A zero divisor throws domain_error even when written with a scale, as in "0.00".
     EXPECT_THROW(Decimal(1).dividedBy(dec("0.00"), 2), std::domain_error);
     // 38 nines divided by 0.1 needs 39 whole digits. With 0 decimals asked for there is nothing
@@ -305,6 +367,8 @@
     EXPECT_EQ(v.toString(), s("-1234.50"));
     EXPECT_DOUBLE_EQ(v.toDouble(), -1234.5);
     EXPECT_EQ(v.value<Decimal>(), dec("-1234.5"));
+    // Equality ignores the scale, so the scale of the extracted value needs its own check.
+    EXPECT_EQ(v.value<Decimal>().scale(), 2);
 }
 
 TEST(DecimalTest, FromDoubleTakesFifteenSignificantDigits)
